Switching the interface language leaves some status texts behind. The badge of a verified catalog is built in the language current when the catalog is published and keeps it until the next result. The messages saying that the studio key could not be saved in, or read from, the keyring also keep their old language. The window then mixes two languages. These texts should change with the language at once, with their usual change signals and without a new catalog fetch. The reason inside a keyring message, and the error text of a failed refresh, may stay as received.

The three texts in question are finished strings by the time they reach a published field. publishCatalog() calls verifiedBadgeText(fetchedChannel, L10n::currentLanguage()) and assigns the result to m_verificationMessage. The comment above that call says outright that the text keeps that language until the next result is published. storageFailureMessage() and readFailureMessage() do the same for the keyring: each fills the reason into an English and a Russian text, lets QuorState::text() pick one, and drops the other.

After a language change, those fields therefore keep the wrong text. The views presumably rebuild their own captions, but they cannot rebuild a string that the state object hands over ready-made. A keyring failure is the worse case. Its message stays until another key write is answered, and a user who does not touch the key again probably sees the old language for the rest of the session.

The remedy belongs in the state object, because it owns both fields and their signals. L10n has a languageChanged signal that carries the new language. One slot connected in the constructor can rebuild whatever is shown and assign it in the usual way, so the views need no new knowledge.

The slot has to use the signal's argument. I know of the language holder that it emits languageChanged before it updates the copy that currentLanguage() reads. A slot that asked currentLanguage() would get the old language and write the same text again. Both rebuilding calls therefore take an AppLanguage parameter, and the slot passes on the one it receives.

Calling refresh() on a language change looks shorter, but I reject it. It would go to the catalog source only to reword a badge, and it could turn a verified state into a failure when the source is offline. It would also leave the keyring messages as they are, since a refresh has nothing to do with them.

For the badge, the slot needs the channel that the catalog was fetched from. The current setting m_channel is the wrong source, because publishCatalog() receives fetchedChannel precisely so that it does not depend on that setting. Instead, verifiedBadgeChannel() compares the shown text with verifiedBadgeText() for the channels in QuorChannels::allCases and the languages in AppLanguages::allCases, and returns the channel that matches. If two channels share a badge text, the first match is returned. That is harmless as long as they share it in every language, which I believe holds for the public and the studio channel.

This comparison also answers whether a badge is shown at all. m_verificationMessage can probably hold an error description after a failed fetch, and it is empty at the start. Neither equals a badge, so verifiedBadgeChannel() returns std::nullopt and the slot leaves the field alone. Testing m_verifiedEd25519 would say less, because it does not tell which channel the text was made for.

The keyring messages cannot be recognised like this, because they contain a free reason. Cutting the reason out of the shown text would be fragile, and more so in Georgian, which is derived from the English text with the reason already in it. It is simpler to keep the English and the Russian text. L10nText::choose() needs only those two and a language, so the pair is enough for each interface language.

A private member would be the obvious home for the pair, but that means changing the class declaration for something that only this source file uses. A dynamic property on the object, named by kStudioKeyFailureTexts, does the same job with QObject's own means. recordStudioKeyFailure() writes it and returns the message in the current language, so the two assignments to m_studioKeyStorageMessage keep their shape. The pair lives and dies with the object.

The property is not cleared when a later write succeeds and the message goes away. It does not have to be, because the slot reads it only while m_studioKeyStorageMessage holds a value. Each failure records its own pair before the message is assigned, so a shown message and the stored pair always belong together. A read failure followed by a write failure replaces the first pair with the second.

Take a key write that fails with the reason "timeout" while the interface is English. Under both the present and the new lines, the message reads "The studio key could not be saved in the keyring (timeout). It is kept for this session only." If the user then switches to Russian, the present lines leave that sentence standing. With the new slot, the message becomes "Ключ студии не удалось сохранить в связке ключей (timeout). Он сохранится только до выхода из программы." The reason in parentheses stays as it was received.

For the badge, take a catalog published from the local folder in English, after which the user selects another channel without refreshing and then switches to Russian. At present the badge stays English. With the new lines, the comparison finds QuorChannel::localFolder from the text itself, and the slot assigns verifiedBadgeText() for the local folder in Russian. The newly selected channel plays no part, which is right, because the shown catalog did not come from it.

What is visible to others is small. Without a language change, the texts are the same as today, since choosing from the pair with L10n::currentLanguage() is what QuorState::text() amounts to. On a language change, verificationMessageChanged is emitted when a badge is shown, and studioKeyStorageMessageChanged when a keyring message is shown. The connection uses this as its context object, so it ends with the state object. The comment in publishCatalog() has to change too, because its present statement becomes false, and the recognition depends on the badge being stored unaltered.

A test should publish a catalog, call setLanguage() and expect the badge for the fetched channel in the new language without a second fetch, also after setChannel() has selected another source. It should check that the error text of a failed fetch survives a language change unchanged. For the keyring, it should provoke a failed write and a failed read in turn and compare the message before and after the switch, including Georgian and a switch back to English. A last case should show that a message cleared by a successful write does not return when the language changes.

@@ -13,7 +13,9 @@
 #include "state/StudioKeyStore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <thread>
 
 namespace QuorState {
@@ -59,24 +61,62 @@
 
 namespace {
 
-// Both texts get the reason before text() picks one, so each language needs its own %1.
-QString storageFailureMessage(const QString& reason)
-{
-    return QuorState::text(
+// The dynamic property of the state object that keeps the texts of the last studio-key failure, so
+// that the message can be built again in another language. It is read only while a message is shown
+// and is not cleared along with it.
+constexpr const char* kStudioKeyFailureTexts = "studioKeyFailureTexts";
+
+// The English text, then the Russian one. Both get the reason before a language is picked, so each
+// needs its own %1.
+QStringList storageFailureTexts(const QString& reason)
+{
+    return {
         QStringLiteral(
             "The studio key could not be saved in the keyring (%1). It is kept for this session only.")
             .arg(reason),
         QStringLiteral(
             "Ключ студии не удалось сохранить в связке ключей (%1). Он сохранится только до выхода из "
             "программы.")
-            .arg(reason));
-}
-
-QString readFailureMessage(const QString& reason)
-{
-    return QuorState::text(
+            .arg(reason),
+    };
+}
+
+// In the same order as above.
+QStringList readFailureTexts(const QString& reason)
+{
+    return {
         QStringLiteral("The studio key could not be read from the keyring (%1).").arg(reason),
-        QStringLiteral("Не удалось прочитать ключ студии из связки ключей (%1).").arg(reason));
+        QStringLiteral("Не удалось прочитать ключ студии из связки ключей (%1).").arg(reason),
+    };
+}
+
+// The message of the recorded failure in a language.
+QString studioKeyFailureText(const QObject& owner, AppLanguage language)
+{
+    const QStringList texts = owner.property(kStudioKeyFailureTexts).toStringList();
+    return L10nText::choose(language, texts.value(0), texts.value(1));
+}
+
+// Keeps the texts of a failure with the object and returns the message for the current language.
+QString recordStudioKeyFailure(QObject& owner, const QStringList& texts)
+{
+    owner.setProperty(kStudioKeyFailureTexts, texts);
+    return studioKeyFailureText(owner, L10n::currentLanguage());
+}
+
+// The channel whose badge `message` is, in whatever language; nullopt for any other text, such as
+// the error of a failed fetch. Channels with the same badge are not told apart: the first is
+// returned.
+std::optional<QuorChannel> verifiedBadgeChannel(const QString& message)
+{
+    for (const QuorChannel channel : QuorChannels::allCases) {
+        for (const AppLanguage language : AppLanguages::allCases) {
+            if (QuorViewModel::verifiedBadgeText(channel, language) == message) {
+                return channel;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +158,20 @@
     connect(m_defaults.get(), &DefaultsStore::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(QuorSettingsKeys::eulaAcceptedVersion)) {
             Q_EMIT eulaAcceptanceChanged();
+        }
+    });
+
+    // The badge and the studio-key message are stored as finished texts, so they are built again
+    // here. Only the signal's argument names the new language: currentLanguage() still answers with
+    // the old one while this slot runs.
+    connect(&L10n::shared(), &L10n::languageChanged, this, [this](AppLanguage language) {
+        if (const auto badgeChannel = verifiedBadgeChannel(m_verificationMessage)) {
+            assign(m_verificationMessage, verifiedBadgeText(*badgeChannel, language),
+                   &QuorViewModel::verificationMessageChanged);
+        }
+        if (m_studioKeyStorageMessage) {
+            assign(m_studioKeyStorageMessage, studioKeyFailureText(*this, language),
+                   &QuorViewModel::studioKeyStorageMessageChanged);
         }
     });
 
@@ -246,7 +300,8 @@
             // The key from the defaults entry, if there was one, stays in use and stays stored;
             // only the message changes.
             case StudioKeyStore::ReadOutcome::failed:
-                assign(m_studioKeyStorageMessage, readFailureMessage(result.reason),
+                assign(m_studioKeyStorageMessage,
+                       recordStudioKeyFailure(*this, readFailureTexts(result.reason)),
                        &QuorViewModel::studioKeyStorageMessageChanged);
                 break;
             }
@@ -313,7 +368,7 @@
     }
     if (!error.isEmpty()) {
         // Kept in memory for this run; never written anywhere in the clear.
-        assign(m_studioKeyStorageMessage, storageFailureMessage(error),
+        assign(m_studioKeyStorageMessage, recordStudioKeyFailure(*this, storageFailureTexts(error)),
                &QuorViewModel::studioKeyStorageMessageChanged);
         // Leaving here also keeps the older defaults entry, which readStudioKey() can still use at
         // the next start.
@@ -545,8 +600,9 @@
     assign(m_manifest, manifest, &QuorViewModel::manifestChanged);
     assign(m_verifiedEd25519, true, &QuorViewModel::verifiedEd25519Changed);
     assign(m_lastCheckDate, QDateTime::currentDateTimeUtc(), &QuorViewModel::lastCheckDateChanged);
-    // The text is fixed in the language of this moment and stays so until the next result is
-    // published.
+    // Built for the language of this moment; the constructor's languageChanged slot builds it again
+    // for a new one. That slot recognises the badge by its text, so it is stored exactly as
+    // verifiedBadgeText() returns it.
     assign(m_verificationMessage, verifiedBadgeText(fetchedChannel, L10n::currentLanguage()),
            &QuorViewModel::verificationMessageChanged);
     updateQuitWatch();
